BM_RefreshShown and BM_ScaledPictureUpdate each do their own bookkeeping to go through a run's refreshes over and over, starting with the last one already on the picture. The order decides what the timings mean, yet it is written out twice and explained in neither benchmark. Have both share one description of that order, with the same refreshes drawn and the same work timed as today.

Both benchmarks build a vector of lists with Refreshes, draw lists.back() before the loop, start an index next at 0, and advance it with next = (next + 1) % lists.size() after each use. These pieces belong together. Because the last list is on the picture first, the first timed step goes from the last list to the first, which is exactly the step the modulo makes at every later wrap. Nothing in either function says so, and someone changing the starting list or the wrap in one benchmark could easily leave the other behind.

I put the lists and the position in a small class, RefreshCycle, next to Refreshes. Last() gives the list to draw before the timing, and Next() gives the following list and moves the position on, wrapping at the end. The comment on the class can then state the order once. I considered a free function that advances an index, but each benchmark would still hold the vector and the index separately, and the choice of starting list would stay unexplained. Merging the two benchmark bodies is no better, because one times the drawing and painting together while the other times only scaled.Update.

What is timed must not move. In BM_RefreshShown the copy into fresh happens before Timed, and it has to stay a real copy, since the comment above the function promises a list as fresh as the run's own. Next() returns a const reference, so assigning it to fresh still copies, outside the timed call. In BM_ScaledPictureUpdate the inner loop of DrawItems calls also stays ahead of Timed. The position now advances just before the list is drawn instead of just after, but that is untimed and does not change which list is drawn. The reference stays valid because the vector is never modified once it is built.

Take a run of 100 lists and a between of 10. Today the first iteration of BM_ScaledPictureUpdate draws lists 0 to 9 and leaves next at 10; the tenth draws 90 to 99 and leaves next at 0. With RefreshCycle the ten Next() calls return the same lists, and next_ ends at 10 and at 0 in the same places. In BM_RefreshShown, list 99 is drawn first, then list 0 in the first iteration and list 0 again in the 101st, both before and after the change.

RefreshCycle cannot be const, because Next() moves the position, so the local variable loses the const that lists had; the lists themselves are still only handed out as const. Like the present code, it relies on Refreshes giving at least one list, since both back() and the modulo need that. If a test were wanted, it should pin down the order: Last() equals the final list, and the call to Next() after a full round returns the first list again. The benchmark functions and their arguments keep their names, so earlier timings should remain comparable.

@@ -39,6 +39,25 @@
   return lists;
 }
 
+// The refreshes of a run, gone through over and over. The last is to be on the picture before
+// the first is drawn, so that the first round starts with the same step as every later one.
+class RefreshCycle {
+ public:
+  explicit RefreshCycle(bool longRun) : lists_(Refreshes(longRun)) {}
+
+  const DrawList& Last() const { return lists_.back(); }
+  // The next refresh, the first one again after the last.
+  const DrawList& Next() {
+    const DrawList& list = lists_[next_];
+    next_ = (next_ + 1) % lists_.size();
+    return list;
+  }
+
+ private:
+  std::vector<DrawList> lists_;
+  std::size_t next_ = 0;
+};
+
 // Times one call, leaving out what the iteration prepares around it.
 template <class Call>
 void Timed(benchmark::State& state, Call&& call) {
@@ -55,20 +74,18 @@
 // list (copied untimed before, as fresh as the run's own) and paints what changed.
 void BM_RefreshShown(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100;
-  const std::vector<DrawList> lists = Refreshes(state.range(1) != 0);
+  RefreshCycle refreshes(state.range(1) != 0);
   Picture canvas;
   QWidget window;
   ui::PictureBox box(canvas, &window);
   box.SetZoom(zoom);
   canvas.onChanged = nullptr;  // the benchmark paints what changed itself
   QImage screen(box.size(), QImage::Format_RGB32);
-  canvas.DrawItems(lists.back());
+  canvas.DrawItems(refreshes.Last());
   box.render(&screen);
-  std::size_t next = 0;
   DrawList fresh;
   for (auto _ : state) {
-    fresh = lists[next];
-    next = (next + 1) % lists.size();
+    fresh = refreshes.Next();
     Timed(state, [&] {
       canvas.DrawItems(fresh);
       const QRect changed = canvas.TakeChanged();
@@ -89,18 +106,14 @@
 
 // Arguments: refreshes between two updates; 1 for the long run, 0 for the short one.
 void BM_ScaledPictureUpdate(benchmark::State& state) {
-  const std::vector<DrawList> lists = Refreshes(state.range(1) != 0);
+  RefreshCycle refreshes(state.range(1) != 0);
   const auto between = static_cast<std::size_t>(state.range(0));
   Picture canvas;
-  canvas.DrawItems(lists.back());
+  canvas.DrawItems(refreshes.Last());
   ui::ScaledPicture scaled(canvas.Geometry(), Qt::white, 2, kPicture1 * 2);
   scaled.DrawAll(canvas.Record());
-  std::size_t next = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < between; ++k) {
-      canvas.DrawItems(lists[next]);
-      next = (next + 1) % lists.size();
-    }
+    for (std::size_t k = 0; k < between; ++k) canvas.DrawItems(refreshes.Next());
     Timed(state, [&] { benchmark::DoNotOptimize(scaled.Update(canvas.Record())); });
   }
 }
